The replacement account tests give every conversion rule the same circle, AK1, so a posting that picked up another circle's rules would go unnoticed. Most of the rule and row statements are also reached only through whole postings, where a wrong status or a lost column is hard to place. Cover rules of a second circle for day postings and period closes, a day row or an earlier period row of the source account, repeated postings in days, windows with both bounds, cut decimals, and the documented results of those statements. Existing checks must keep their strength.

The weak point is in the helper that stores a rule. Regel writes the literal 'AK1' into EzkAkr, so every rule it stores belongs to the circle that the posting uses as well. If the code under test ignored the circle completely, a test built on this helper would still pass. The circle is part of what defines a rule, so this is the first gap I want to close.

The second gap is the distance between the tests and the SQL statements. The program declares a read of all day rules, a cursor over period rules, a read of a person's circle, an existence check for a period row, and an insert and an add for replacement rows. Only the day rule cursor of one account is called directly in this file. The others run inside WriteErsatzZkt or ErsatzZkt, where a failing status shows at most as a missing row or an error report under the name of the whole routine and its statement.

For the circle, I give Regel a trailing akr argument that defaults to "AK1" and bind it as ?8. Existing calls keep their meaning because the default is the former literal. A separate helper for foreign circles would repeat the whole insert with its casts, and the two copies would have to follow any change of the table together. One more argument at the end is cheaper, although a caller that wants AK2 has to spell out the arguments before it.

The day posting test then stores SRC to ER1 with 1 hour in AK1 and SRC to ERT with 2 days in AK2. On kTag the posting must yield only ER1|KZ|TZ|0|60|0|0. After P1 is assigned to AK2 on 20240306, a posting of that day must add ERT|KZ|TZ|0|0|2|0 and leave the ER1 row at 60. I use different replacement accounts in the two circles so that the row itself tells which rule was applied. With the present helper both rules would land in AK1, and the first posting would book both accounts.

For period rules I combine two questions that belong together. ErsatzZkt takes the circle as an argument, so calling it with AK2 and then with AK1 shows that each call books its own rule. The same test gives SRC a row of period type 1 on 20240301 and a row of type 3 on 20240201. Neither is a period row of the date being closed, so both rules still book. A check that overlooked the type or the date would hold the rules back, and the expected rows would be missing.

These cases need rows in Nek331Zkb that exist before the code runs. Two places already write the same insert by hand, one for SR4 and one for the two early rows of 20111. I put that statement into Zeile, with the cost objects defaulting to K1 and T1, and let both places use it with the values they have now. The columns it does not name stay NULL, so the SR4 row still reads as 10|-|-. Zuordnung does the same for Nek329Ztg, which the individual balance test also fills by hand for 20240306.

For the read of all day rules I store rules out of order across two circles, including one with a NULL period type, one with -1 and one period rule. The declaration promises order by circle, source and replacement account, so I can compare the sequence as it comes. The period rule must be absent. Then I remove the two bound columns, and after that EzkAew, because the read has three column levels and each should return 0 only for the columns that are gone.

The period cursor is different in one respect: its declaration promises no order. Comparing raw fetch order would pin something nobody guarantees, and it could differ between SQLite and PostgreSQL. I therefore sort the collected texts before comparing, which is the reason for including algorithm. With EzkAew present, the SR3 rule reads as SR3|ERS|450000000|2|0|0; without that column the 2 becomes 0 and the value is untouched.

Both cursor loops need a proper end check. The present loop over SQLFetchNek130EzkTag stops at any result other than 0, yet the fetch is documented to return 1403 at the end and a negative value on failure. A fetch that failed after the last expected row would look exactly like a clean end. I keep the last status and expect 1403. The text of a rule moves into RegelText, so the three reads share one format and differ only in the prefix they put before it.

The two single reads are about what happens without a row. SQLReadNek329ZtgAkr promises to write its buffer on 0 only, so I fill the buffer with "old", ask for a day and a person without an assignment, and expect 1403 with the text unchanged before the successful read delivers AK1. SQLExistsNek331ZkbPer returns 0 for the matching period row and 1403 when the date, the account, the person or the period type differs.

For the row statements I follow one record through its life. The add returns 1403 before the row exists, the insert returns 0, and a second insert returns -1 for the duplicate key. With 30 minutes and 2 days inserted, then 15 minutes and 1 day added, the row must hold 45 and 3. I set Stg to 5 and Sto to 7 in the record on purpose, because the insert is documented to store 0 for both and 1 in ZkbSta. Values of 0 in the record would prove nothing about that.

The test of a second posting covers only minutes today: a rule of 0.5 hours posted twice gives ERS a total of 60. I add a rule of 1.5 days on ERT. Each posting cuts 1.5 to 1, so the row must end at 2. If the fraction were carried along and cut at the end, it would show 3. The balance check stays as it is, since ERT is an account without a slot.

The window cases set either a lower or an upper bound, so I add rules with both: 540 minutes between 480 and 600 book the hour as 60, and 600 minutes book nothing. I also add 479 minutes against a lower bound of 480, which is the tightest value that has to fail. For EzkValueFromText the declared cut after the sixth decimal has no case yet. "8.1234567" must give 8123456 and "-1.9999999" must give -1999999, because digits are dropped and not rounded.

One thing needs care throughout. The fixture writes over its own connection while the statements run in the session, so every session write has to be committed before the fixture reads or writes again. Post already commits, and the tests that call ErsatzZkt or the row statements directly commit themselves. I leave ZkbDat out of the row comparison, since its stored text depends on the column type more than on the replacement logic. All expectations come from the declared contracts or from results the existing cases already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * appear in Nek331Zkb, the balance slots in Nek320Qel and the reported errors. The tests share one
  * pattern: Regel stores a rule, Post books a source posting of one day through WriteErsatzZkt, and
  * ReplacementRows reads back the result. ErsatzZkt is driven directly for rules of a period. The
+ * statements for rules and rows are also called on their own, so that each status is seen. The
  * derived fixture adds a customer-specific credit that depends on how many rows of account 20111
  * the month holds. Rules, accounts and customer data are held in memory, so a change in the tables
  * has to be followed by the matching reset.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,14 @@
               {Stamp(20240101)});
   }
   // An omitted Param is stored as NULL, which for aew means hours and for sgr and skl means no
-  // bound. The default vtp of 0 makes a day rule.
+  // bound. The default vtp of 0 makes a day rule, and AK1 is the circle P1 is assigned to on kTag.
   void Regel(const char* zkt, const char* ezk, const char* wrt, Param aew = {}, Param sgr = {}, Param skl = {},
-             Param vtp = Param("0")) {
+             Param vtp = Param("0"), const char* akr = "AK1") {
     tdb->Exec("MANDANT1",
               "insert into Nek130Ezk (EzkAkr, EzkZkt, EzkVtp, EzkEzk, EzkWrt, EzkAew, EzkSgr, EzkSkl) values "
-              "('AK1', ?1, cast(?2 as integer), ?3, cast(?4 as numeric), cast(?5 as integer), cast(?6 as integer), "
+              "(?8, ?1, cast(?2 as integer), ?3, cast(?4 as numeric), cast(?5 as integer), cast(?6 as integer), "
               "cast(?7 as integer))",
-              {zkt, vtp, ezk, wrt, aew, sgr, skl});
+              {zkt, vtp, ezk, wrt, aew, sgr, skl, akr});
   }
   // Rules and cost assignments are read once per schema and person-day: a
   // test that changes them starts the copies afresh.
@@ -68,6 +70,27 @@
     z.Std = minuten;
     WriteErsatzZkt(&z);
     Commit();
+  }
+  // A row of P1 that stands in Nek331Zkb before the code under test runs. The columns not named
+  // here, ZkbTge and ZkbSto among them, stay NULL.
+  void Zeile(int ztr, int32_t date, const char* zkt, int32_t minuten, const char* kst = "K1",
+             const char* ktr = "T1") {
+    tdb->Exec("MANDANT1",
+              "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
+              "values ('P1', cast(?1 as integer), ?2, ?3, ?4, '0', ?5, cast(?6 as integer))",
+              {std::to_string(ztr), Stamp(date), kst, ktr, zkt, std::to_string(minuten)});
+  }
+  // The assignment of P1 on a further day; the one of kTag is there from the start.
+  void Zuordnung(int32_t date, const char* akr) {
+    tdb->Exec("MANDANT1",
+              "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgKst, ZtgKtr, ZtgKrt) "
+              "values ('P1', ?1, ?2, 'K1', 'T1', '0')",
+              {Stamp(date), akr});
+  }
+  // What every read of the rules fills: replacement account, value in millionths, unit and bounds.
+  static std::string RegelText(const EzkSatz& r) {
+    return std::string(r.EzkEzk.c_str()) + "|" + std::to_string(r.EzkWrt) + "|" + std::to_string(r.EzkAew) + "|" +
+           std::to_string(r.EzkSgr) + "|" + std::to_string(r.EzkSkl);
   }
   Strings ReplacementRows(int ztr = 1) {
     return Rows("select ZkbZkt, ZkbKst, ZkbKtr, ZkbKrt, ZkbStd, ZkbTge, ZkbSto from Nek331Zkb where ZkbZtr = " +
@@ -109,6 +132,9 @@
       {"below the lower bound", "ER1", "1", {}, Param("480"), {}, 420, {}},
       {"at the upper bound", "ER1", "1", {}, {}, Param("600"), 600, {}},
       {"below the upper bound", "ER1", "1", {}, {}, Param("600"), 599, {"ER1|KZ|TZ|0|60|0|0"}},
+      {"one minute below the lower bound", "ER1", "1", {}, Param("480"), {}, 479, {}},
+      {"between both bounds", "ER1", "1", {}, Param("480"), Param("600"), 540, {"ER1|KZ|TZ|0|60|0|0"}},
+      {"at the upper bound of two", "ER1", "1", {}, Param("480"), Param("600"), 600, {}},
       {"value 0 without window", "ER1", "0", {}, {}, {}, 60, {}},
   };
   for (const DayCase& c : cases) {
@@ -132,12 +158,14 @@
 }
 
 // Each posting yields 0.5 * 60 = 30 minutes, so the second raises the existing row to 60 and slot
-// 2 follows. The absent 1003 shows that the second posting does not run into a duplicate insert.
+// 2 follows. The 1.5 days are cut to 1 at each posting, so two postings make 2 and not 3. The
+// absent 1003 shows that the second posting does not run into a duplicate insert.
 TEST_F(ReplacementTest, ASecondPostingAddsAndABalanceAccountMovesItsSlot) {
   Regel("SRC", "ERS", "0.5");
-  Post("SRC", 30);
-  Post("SRC", 30);
-  EXPECT_EQ(ReplacementRows(), (Strings{"ERS|KZ|TZ|0|60|0|0"}));
+  Regel("SRC", "ERT", "1.5");
+  Post("SRC", 30);
+  Post("SRC", 30);
+  EXPECT_EQ(ReplacementRows(), (Strings{"ERS|KZ|TZ|0|60|0|0", "ERT|KZ|TZ|0|0|2|0"}));
   EXPECT_EQ(Qel(), "0|60|0");
   EXPECT_EQ(Reports("WriteErsatzZkt: INSERT Nek331Zkb", 1003), 0);
 }
@@ -182,10 +210,7 @@
   Regel("SR3", "ERS", "450", Param("2"), {}, {}, Param("1"));
   Regel("SR4", "ER1", "2", {}, {}, {}, Param("1"));  // source posted in the period: nothing
   Regel("SRC", "ERS", "9", {}, {}, {}, Param("0"));  // a day rule
-  tdb->Exec("MANDANT1",
-            "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
-            "values ('P1', 3, ?1, 'K1', 'T1', '0', 'SR4', 10)",
-            {Stamp(20240301)});
+  Zeile(3, 20240301, "SR4", 10);
   ErsatzZkt("P1", 20240301, "AK1");
   Commit();
   EXPECT_EQ(ReplacementRows(3),
@@ -206,9 +231,9 @@
     Strings out;
     EXPECT_EQ(SQLOpenNek130EzkTag("AK1", "SRC"), 0);
     EzkSatz r;
-    while (SQLFetchNek130EzkTag(&r) == 0)
-      out.push_back(std::string(r.EzkEzk.c_str()) + "|" + std::to_string(r.EzkWrt) + "|" + std::to_string(r.EzkAew) +
-                    "|" + std::to_string(r.EzkSgr) + "|" + std::to_string(r.EzkSkl));
+    int32_t rc = 0;
+    while ((rc = SQLFetchNek130EzkTag(&r)) == 0) out.push_back(RegelText(r));
+    EXPECT_EQ(rc, 1403);  // the end of the rules, not a failed fetch
     SQLCloseNek130EzkTag();
     return out;
   };
@@ -217,11 +242,134 @@
   EXPECT_EQ(read(), (Strings{"ER1|1250000|0|0|0"}));
 }
 
+// The circle is the one P1 is assigned to on the day of the posting: AK1 on kTag, AK2 on the next
+// day. The circles name different replacement accounts, so a row shows which rule booked it.
+TEST_F(ReplacementTest, ADayPostingTakesTheRulesOfTheDaysCircle) {
+  Regel("SRC", "ER1", "1");
+  Regel("SRC", "ERT", "2", {}, {}, {}, Param("0"), "AK2");
+  Post("SRC", 30);
+  EXPECT_EQ(ReplacementRows(), (Strings{"ER1|KZ|TZ|0|60|0|0"}));
+  Zuordnung(20240306, "AK2");
+  Post("SRC", 30, 20240306);
+  EXPECT_EQ(ReplacementRows(), (Strings{"ER1|KZ|TZ|0|60|0|0", "ERT|KZ|TZ|0|0|2|0"}));
+}
+
+// SRC has a day row on the date and a period row on an earlier date. Neither is a period row of the
+// date itself, so the rules book all the same, each only when its own circle is closed.
+TEST_F(ReplacementTest, PeriodRulesLookAtThePeriodRowsOfTheDateAndAtOneCircle) {
+  Regel("SRC", "ER1", "7.5", {}, {}, {}, Param("1"));
+  Regel("SRC", "ERT", "2", {}, {}, {}, Param("1"), "AK2");
+  Zeile(1, 20240301, "SRC", 10);
+  Zeile(3, 20240201, "SRC", 10);
+  ErsatzZkt("P1", 20240301, "AK2");
+  Commit();
+  EXPECT_EQ(ReplacementRows(3), (Strings{"ERT|KZ|TZ|0|0|2|0", "SRC|K1|T1|0|10|-|-"}));
+  ErsatzZkt("P1", 20240301, "AK1");
+  Commit();
+  EXPECT_EQ(ReplacementRows(3), (Strings{"ER1|KZ|TZ|0|450|0|0", "ERT|KZ|TZ|0|0|2|0", "SRC|K1|T1|0|10|-|-"}));
+}
+
+// The rules are stored out of order and come back by circle, source and replacement account. NULL
+// and -1 are day kinds, the period rule of OTH is left out. Each level loses only its own columns.
+TEST_F(ReplacementTest, TheReadOfAllDayRulesAtEachColumnLevel) {
+  Regel("SRC", "ER1", "1.25", Param("2"), Param("100"), Param("200"), Param("0"), "AK2");
+  Regel("SRC", "ERT", "3");
+  Regel("SRC", "ER1", "0.5", Param("2"), {}, Param("600"), Param());
+  Regel("OTH", "ERS", "1", {}, Param("480"), {}, Param("-1"));
+  Regel("OTH", "ERT", "9", {}, {}, {}, Param("1"));  // a period rule
+  auto read = [] {
+    std::vector<EzkSatz> regeln;
+    EXPECT_EQ(SQLReadNek130EzkTagAlle(&regeln), 0);
+    Strings out;
+    for (const EzkSatz& r : regeln)
+      out.push_back(std::string(r.EzkAkr.c_str()) + "|" + r.EzkZkt.c_str() + "|" + RegelText(r));
+    return out;
+  };
+  EXPECT_EQ(read(), (Strings{"AK1|OTH|ERS|1000000|0|480|0", "AK1|SRC|ER1|500000|2|0|600",
+                             "AK1|SRC|ERT|3000000|0|0|0", "AK2|SRC|ER1|1250000|2|100|200"}));
+  tdb->DropColumns("MANDANT1", "Nek130Ezk", {"EzkSgr", "EzkSkl"});
+  EXPECT_EQ(read(), (Strings{"AK1|OTH|ERS|1000000|0|0|0", "AK1|SRC|ER1|500000|2|0|0", "AK1|SRC|ERT|3000000|0|0|0",
+                             "AK2|SRC|ER1|1250000|2|0|0"}));
+  tdb->DropColumns("MANDANT1", "Nek130Ezk", {"EzkAew"});
+  EXPECT_EQ(read(), (Strings{"AK1|OTH|ERS|1000000|0|0|0", "AK1|SRC|ER1|500000|0|0|0", "AK1|SRC|ERT|3000000|0|0|0",
+                             "AK2|SRC|ER1|1250000|0|0|0"}));
+}
+
+// The cursor promises no order, so the texts are sorted before they are compared.
+TEST_F(ReplacementTest, ThePeriodRuleCursorOfOneCircleAtEachColumnLevel) {
+  Regel("SRC", "ER1", "7.5", {}, {}, {}, Param("1"));
+  Regel("SR3", "ERS", "450", Param("2"), {}, {}, Param("1"));
+  Regel("SR2", "ERT", "1.5", {}, {}, {}, Param("1"), "AK2");  // another circle
+  Regel("SRC", "ERS", "9");                                   // a day rule
+  auto read = [] {
+    Strings out;
+    EXPECT_EQ(SQLOpenNek130EzkPer("AK1"), 0);
+    EzkSatz r;
+    int32_t rc = 0;
+    while ((rc = SQLFetchNek130EzkPer(&r)) == 0) out.push_back(std::string(r.EzkZkt.c_str()) + "|" + RegelText(r));
+    EXPECT_EQ(rc, 1403);
+    SQLCloseNek130EzkPer();
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(read(), (Strings{"SR3|ERS|450000000|2|0|0", "SRC|ER1|7500000|0|0|0"}));
+  tdb->DropColumns("MANDANT1", "Nek130Ezk", {"EzkAew"});
+  EXPECT_EQ(read(), (Strings{"SR3|ERS|450000000|0|0|0", "SRC|ER1|7500000|0|0|0"}));
+}
+
+// Without a row the circle read answers 1403 and leaves the caller's text alone. The period row is
+// found only for its own person, date, account and period type.
+TEST_F(ReplacementTest, TheCircleAndThePeriodRowAreReadForOnePersonAndDay) {
+  Zeile(3, 20240301, "SRC", 10);
+  Zeile(1, 20240301, "OTH", 10);
+  char akr[6] = "old";
+  EXPECT_EQ(SQLReadNek329ZtgAkr("P1", 20240307, akr), 1403);
+  EXPECT_EQ(SQLReadNek329ZtgAkr("P2", kTag, akr), 1403);
+  EXPECT_STREQ(akr, "old");
+  EXPECT_EQ(SQLReadNek329ZtgAkr("P1", kTag, akr), 0);
+  EXPECT_STREQ(akr, "AK1");
+
+  EXPECT_EQ(SQLExistsNek331ZkbPer("P1", 20240301, "SRC"), 0);
+  EXPECT_EQ(SQLExistsNek331ZkbPer("P1", 20240302, "SRC"), 1403);
+  EXPECT_EQ(SQLExistsNek331ZkbPer("P2", 20240301, "SRC"), 1403);
+  EXPECT_EQ(SQLExistsNek331ZkbPer("P1", 20240301, "OTH"), 1403);  // a day row only
+}
+
+// Stg and Sto are set in the record to show that the insert stores 0 for them regardless.
+TEST_F(ReplacementTest, ARowIsInsertedOnceAndThenAddedTo) {
+  ZkbSatz z;
+  z.Pnr = "P1";
+  z.Ztr = 1;
+  z.Dtm = kTag;
+  z.Kst = "KZ";
+  z.Ktr = "TZ";
+  z.Krt = "0";
+  z.Zkt = "ER1";
+  z.Std = 30;
+  z.Tge = 2;
+  z.Stg = 5;
+  z.Sto = 7;
+  EXPECT_EQ(SQLUpdateNek331ZkbErsAdd(&z), 1403);  // nothing to add to yet
+  EXPECT_EQ(SQLInsertNek331ZkbErs(&z), 0);
+  EXPECT_EQ(SQLInsertNek331ZkbErs(&z), -1);
+  z.Std = 15;
+  z.Tge = 1;
+  EXPECT_EQ(SQLUpdateNek331ZkbErsAdd(&z), 0);
+  z.Zkt = "ERT";
+  EXPECT_EQ(SQLUpdateNek331ZkbErsAdd(&z), 1403);  // another key
+  Commit();
+  EXPECT_EQ(Rows("select ZkbZkt, ZkbStd, ZkbTge, ZkbStg, ZkbSto, ZkbSta from Nek331Zkb"),
+            (Strings{"ER1|45|3|0|0|1"}));
+}
+
 TEST(EzkWert, DecimalTextsAsMillionths) {
   EXPECT_EQ(EzkValueFromText("8.2"), 8200000);
   EXPECT_EQ(EzkValueFromText("8.20"), 8200000);
   EXPECT_EQ(EzkValueFromText("-1.5"), -1500000);
   EXPECT_EQ(EzkValueFromText("450"), 450000000);
+  // Digits beyond the sixth decimal are cut, not rounded.
+  EXPECT_EQ(EzkValueFromText("8.1234567"), 8123456);
+  EXPECT_EQ(EzkValueFromText("-1.9999999"), -1999999);
   // The exponent form has to be understood too: 0.00001 is 10 millionths.
   EXPECT_EQ(EzkValueFromText("1.0e-05"), 10);
   EXPECT_EQ(EzkValueFromText(""), 0);
@@ -237,11 +385,7 @@
     tdb->Exec("NEKBASIS", "insert into Nek112Mnd (MndSch, MndNum, MndSto) values ('MANDANT1', '001', '05813')");
     // These two rows make the first posting of a test on a later March day the month's third row
     // of 20111.
-    for (int32_t d : {20240301, 20240302})
-      tdb->Exec("MANDANT1",
-                "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
-                "values ('P1', 1, ?1, 'KZ', 'TZ', '0', '20111', 60)",
-                {Stamp(d)});
+    for (int32_t d : {20240301, 20240302}) Zeile(1, d, "20111", 60, "KZ", "TZ");
   }
   Strings Vhs() { return Rows("select ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbStd from Nek331Zkb where ZkbZkt = 'VHS'"); }
 };
@@ -259,10 +403,7 @@
             (Strings{"120"}));
 
   // The next day's row is the fourth: 58.
-  tdb->Exec("MANDANT1",
-            "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgKst, ZtgKtr, ZtgKrt) "
-            "values ('P1', ?1, 'AK1', 'K1', 'T1', '0')",
-            {Stamp(20240306)});
+  Zuordnung(20240306, "AK1");
   tdb->Exec("MANDANT1", "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa3) values ('P1', 1, ?1, 0)",
             {Stamp(20240306)});
   // The run's date and the current day assignment are moved by hand, since Post sets the date on
